The text mode of the screenshot tool draws a captured terminal session in full, so a long session gives a README picture of the whole scrollback. It should be possible to name a terminal height in rows on the command line and get only the lines still on such a screen at the end. Without a height the picture stays as it is. A height that is not a positive whole number is a usage error.

The header comment says that text mode draws a session "as a terminal shows it at its end", but the present code has no notion of how high that terminal is. `DrawText` passes the whole file to `TerminalScreen` and keeps every line it returns in `lines`. The rest of the function probably sizes and paints the picture from `lines`, so a long session becomes a very tall picture. `main` offers no way round this, because it accepts text mode only when `args.size()` is exactly 4.

I add an optional fifth argument, ROWS, and keep only that many lines from the end. The cut belongs after `TerminalScreen`, because only its result is a list of screen lines. Shortening the capture beforehand, for example with `tail`, would count raw lines of the file, and whoever runs the tool would have to do it separately for each picture. I also leave `TerminalScreen` itself alone: it turns text into lines, and the height is a separate question that a small helper, `LastRows`, can answer. Its result initialises `lines`, so `lines` stays const and the code after it needs no change. A fixed default height would be simpler still, but it would silently change pictures that scripts/screenshots.sh makes today, so leaving ROWS out has to mean the whole session.

Take a capture for which `TerminalScreen` returns 60 lines. Today `text IN.txt OUT.png` puts all 60 into `lines`, and the same call with 24 at the end matches neither mode in `main`, so it prints the usage text and returns 2. With the new argument, the first call passes 0 as `rows` and still keeps all 60 lines. The second call passes 24, and `LastRows` returns `screen.mid(36)`, which is the last 24 lines.

The edge cases are small. A session shorter than ROWS, or exactly as long, is returned whole; I do not pad it with blank rows, since empty space adds nothing to a README picture. One line counts as one row however long it is, because `LastRows` does no wrapping. For the argument itself, `toInt` reports failure for `24x` or an empty string, and the check for `rows > 0` turns away `0` and `-5`. These cases fall through to the existing usage message and return 2. That matters most for 0, because `DrawText` uses this value internally for the whole session, and a mistyped height must not quietly produce the full picture.

The usage string and the header comment both have to mention ROWS. A test should pin down that four arguments still give the full session, that 24 rows of a 60-line capture leave lines 37 to 60, that a height above the line count changes nothing, and that `0` and `24x` return 2 without writing a picture. An input file that cannot be opened should still return 1, with or without a height.

@@ -1,8 +1,10 @@
 // kestra_screenshots window OUT.png
 //   Updates a virtual unit in the real window and saves the window once the
 //   MCU transfer is under way.
-// kestra_screenshots text IN.txt OUT.png
+// kestra_screenshots text IN.txt OUT.png [ROWS]
 //   Draws a captured terminal session as a terminal shows it at its end.
+//   With ROWS the terminal is that many rows high, and the lines that have
+//   scrolled off its top are left out; without it the whole session is drawn.
 //
 // Run by scripts/screenshots.sh under Xvfb, so the pictures in the README
 // can be made again after the window or the output changes.
@@ -96,10 +98,20 @@
     return screen;
 }
 
-int DrawText(const QString& in, const QString& out) {
+// The lines still on a terminal of the given height once the others have
+// scrolled off its top. A line takes one row, however long it is; with 0 rows
+// the height has no limit.
+QStringList LastRows(const QStringList& screen, int rows) {
+    if (rows == 0 || screen.size() <= rows) return screen;
+    return screen.mid(screen.size() - rows);
+}
+
+// rows is the terminal's height, or 0 for the whole session.
+int DrawText(const QString& in, const QString& out, int rows) {
     QFile file(in);
     if (!file.open(QIODevice::ReadOnly)) return 1;
-    const QStringList lines = TerminalScreen(QString::fromUtf8(file.readAll()));
+    const QStringList lines =
+        LastRows(TerminalScreen(QString::fromUtf8(file.readAll())), rows);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(14);
     const QFontMetrics metrics(font);
@@ -128,7 +140,12 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() == 3 && args[1] == "window") return ShootWindow(args[2]);
-    if (args.size() == 4 && args[1] == "text") return DrawText(args[2], args[3]);
-    std::fputs("usage: kestra_screenshots window OUT.png | text IN.txt OUT.png\n", stderr);
+    if (args.size() == 4 && args[1] == "text") return DrawText(args[2], args[3], 0);
+    if (args.size() == 5 && args[1] == "text") {
+        bool isNumber = false;
+        const int rows = args[4].toInt(&isNumber);
+        if (isNumber && rows > 0) return DrawText(args[2], args[3], rows);
+    }
+    std::fputs("usage: kestra_screenshots window OUT.png | text IN.txt OUT.png [ROWS]\n", stderr);
     return 2;
 }
